Effects authored with a negative local scale, such as a left-right flipped glow, lose their mirroring when the preview rescales them. With posAdjust on, a negative x scale also throws them to the opposite side. Mirrored effects should stay mirrored and keep their side, so artists can reuse flipped effects in previews.

AdjustEffects writes {s, s, s} over the local scale of an effect, which discards the sign of each component. A glow authored at (-100, 100, 100) with s = 200 therefore ends at (200, 200, 200) and faces the wrong way. With posAdjust on, the position is first multiplied by s divided by the old x scale. For this glow that ratio is -2, so an effect at x = 3 lands at x = -6 instead of 6, and its y and z flip as well.

I compute the new scale first, giving each component the magnitude of s and flipping its sign where the old component is negative. The position ratio then becomes the new x scale divided by the old one. For the glow this is -200 / -100 = 2, so it moves to x = 6 and its scale becomes (-200, 200, 200). Taking the absolute value of the old x in the ratio would repair the position only, and the picture would still lose its mirroring. Multiplying the old scale by the ratio would keep the signs, but it would also keep uneven proportions such as (100, 50, 100), which are evened out today. I do not want to change that here.

A zero component counts as positive, so it still receives s, and the existing test for a zero x scale still leaves the position alone. For an effect whose scale components are all positive, the new scale is {s, s, s} and the ratio is s over the old x, exactly as now. The position still has to be updated before SetLocalScale, because the ratio reads the old scale from the transform.

A test should pin the glow above with posAdjust on and off, since the mirroring has to survive in both cases. It should also cover an effect flipped only in y: (100, -100, 100) at x = 3 should give (200, -200, 200) at x = 6. An unmirrored effect at scale 100 belongs beside them, to show that its result stays at scale 200 and x = 6.

@@ -84,7 +84,18 @@
     }
 }
 
-// Effects under the preview keep their size on screen whatever the interface root's scale.
+namespace {
+
+// The size s with the old scale's mirroring: s = 200 over (-100, 100, 100) gives
+// (-200, 200, 200). A zero component counts as not mirrored.
+Vector3 ScaleKeepingMirror(float s, const Vector3& old) {
+    return {old.x < 0.0f ? -s : s, old.y < 0.0f ? -s : s, old.z < 0.0f ? -s : s};
+}
+
+}  // namespace
+
+// Effects under the preview keep their size on screen whatever the interface root's scale, and
+// mirrored ones stay mirrored.
 void HeroAnimationCamera::AdjustEffects() {
     toolkit::UIRoot* root = AspectUtility::uiRoot();
     float rootScale = root ? root->transform()->localScale().x : 0.0f;
@@ -101,12 +112,13 @@
         if (!go)
             continue;
         engine::Transform* t = go->transform();
+        Vector3 scale = ScaleKeepingMirror(s, t->localScale());
         // The position grows by the same ratio as the scale, so with s = 200 an effect at local
-        // scale 100 and x = 3 moves to x = 6. This must come before SetLocalScale, which
+        // scale 100 or -100 and x = 3 moves to x = 6. This must come before SetLocalScale, which
         // overwrites the old scale the ratio divides by; a zero scale leaves the position alone.
         if (posAdjust && t->localScale().x != 0.0f)
-            t->SetLocalPosition(t->localPosition() * (s / t->localScale().x));
-        t->SetLocalScale({s, s, s});
+            t->SetLocalPosition(t->localPosition() * (scale.x / t->localScale().x));
+        t->SetLocalScale(scale);
     }
 }
 
